Reading and writing the host parameters' JSON repeats several of its small rules. The slot range is tested twice and the search for an already listed slot is done twice. Commas between array items are placed in two different ways. Rebuilding the move order is also mixed into the body of `readHostParams`, where a local vector shares its name with the helper `listed`. Please state each of these rules once and give the move order rebuild a place of its own, so the format is easier to change safely. The text written and the values read back must stay exactly as they are.

The reading side does two jobs in one body: it takes the saved slots over, then rebuilds the move order from the saved list and the drive flags. The second job is the harder one to follow. It collects valid slots in a local vector `listed`, then walks all `kNumAutoSlots` slots to find the driving ones that the saved list leaves out, and finally joins the two parts. Nothing is wrong with the result, but three small rules are each spelled out in two places, and that is what I want to fix.

The first rule is the slot range. The slot loop skips when `slot < 0 || slot >= kNumAutoSlots`, and the order loop accepts when `slot >= 0 && slot < kNumAutoSlots`. These are the same test in opposite forms, so a reader has to negate one to see that they agree. A one-line predicate, `isSlot`, serves both. It takes the `int` before any cast to `size_t`, because the fallback of -1 has to be refused while the number is still signed.

The second rule is which driving slots already have a place. Today this is a `std::find` over `listed` while the saved order is read, and a second `std::find` over the same vector while the remaining slots are gathered. The lists are short, so the cost is of no interest. What bothers me is that the same question is asked through two long expressions. The local name makes it worse: `listed` is also the helper that decides whether a slot is written at all, so one word means two things in the same source.

I prefer to track this with flags. The new `readMoveOrder` takes a copy of `drives` under the name `unplaced`, and clears a slot's flag when the saved order places that slot. A single flag test then refuses both a slot that does not drive and a slot that has already appeared. Whatever is still set after the loop is exactly the set of driving slots that the saved order does not mention, so the second pass needs no search. The array is passed by value on purpose, because the caller's `drives` must survive as part of the result.

Take slots 1, 4 and 7 driving with a saved order of 7,1,7. The present code pushes 7, pushes 1, and finds the second 7 in `listed`, so it skips it. The walk then finds only slot 4 missing, and `moveOrder` becomes 4,7,1. With flags, 7 and 1 are cleared as they are placed, the second 7 meets a cleared flag and is skipped, and 4 is the only flag left. The result is again 4,7,1. That example already stands as a comment beside the code, so I keep it next to the step it explains.

The function also has to cope with a state that has no saved order. Today the `if` around the lookup simply leaves `listed` empty. I let `readMoveOrder` accept the null pointer that the lookup returns, so no flag is cleared and the driving slots come out in ascending order. The writer relies on this, since it leaves out a move order that is already sorted. Having the rebuild depend on `drives` through a parameter also makes the dependency on the slots visible in the call. The compiler still cannot force the slots to be read first, so the comment about that sequence stays at the call.

The third rule is on the writing side. The slots array decides on a comma by checking that its length is above 1, while the move order uses an index. The slots loop cannot use its index, because it skips slots. The length check only works because that string starts as a lone bracket, so it would fail for the move order, which is appended to a text that already holds the slots. Testing whether the text ends in an opening bracket works for both, so one `appendItem` can serve them. It needs a non-empty string, and both callers have just written the bracket.

For slot 3 at 0.75 driving and slot 9 at 0.25 not driving, the present code builds [[3,0.75],[9,0.25,0]]. The length is 1 before the first pair and larger before the second. With the new helper, the first pair follows a bracket and gets no comma, and the second follows the closing bracket of the first pair and gets one, so the text is identical. A move order of 5,2 likewise still comes out as [5,2]. The nine-digit format and the third item 0 are untouched.

I considered moving the slot loop into a function of its own as well. It is short, its logic appears once, and its only repeated part is the range test, so moving it would add movement without removing any duplication. I also leave the public functions' signatures alone: both processors' state writers call `hostParamsJson` when `allDefault` is false, and the saved-state reader hands its object to `readHostParams`. This text lives in saved states, so its format is not open to change here.

Since no result should differ, tests should compare exact text and exact vectors. For reading, the useful cases are a repeated slot in the order, a slot in the order that does not drive, numbers such as -1 and 128, a partial order, and no order at all. For writing, they are no written slots, one, and two with a gap between them, plus a descending move order. A round trip of a descending order ties the two sides together. The only new include is `<array>`, because the flags parameter names `std::array` directly.

@@ -6,6 +6,7 @@
 #include "plugin/processor/host_state.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "plugin/processor/host_state_json.h"
@@ -22,6 +23,36 @@
     return values.slots[slot] != kSlotDefaultValue || values.drives[slot];
 }
 
+// Adds an item to an array text that already has its opening bracket and is still open. Only the
+// first item follows that bracket directly; any later one needs a comma.
+void appendItem(std::string& list, const std::string& item) {
+    if (list.back() != '[') list += ',';
+    list += item;
+}
+
+bool isSlot(int slot) { return slot >= 0 && slot < kNumAutoSlots; }
+
+// The driving slots in the order they moved; `saved` is null when the state has no order.
+// `unplaced` comes in as the drive flags and loses each slot that the saved order places, so a
+// slot listed twice counts where it comes first.
+std::vector<int> readMoveOrder(const json::Value* saved, std::array<bool, kNumAutoSlots> unplaced) {
+    std::vector<int> moved;
+    if (saved)
+        for (const json::Value* item : state::itemsOf(*saved)) {
+            const int slot = json::intOr(item, -1);
+            if (!isSlot(slot) || !unplaced[static_cast<size_t>(slot)]) continue;
+            unplaced[static_cast<size_t>(slot)] = false;
+            moved.push_back(slot);
+        }
+    // With slots 1, 4 and 7 driving and a saved order of 7,1,7, `moved` is 7,1; slot 4 goes in
+    // front, giving 4,7,1.
+    std::vector<int> order;
+    for (int slot = 0; slot < kNumAutoSlots; ++slot)
+        if (unplaced[static_cast<size_t>(slot)]) order.push_back(slot);
+    order.insert(order.end(), moved.begin(), moved.end());
+    return order;
+}
+
 }  // namespace
 
 bool HostParamValues::allDefault() const {
@@ -35,22 +66,16 @@
     std::string slots = "[";
     for (size_t slot = 0; slot < values.slots.size(); ++slot) {
         if (!listed(values, slot)) continue;
-        // Skipped slots make the index useless for placing commas; a length above 1 means an entry
-        // already follows the opening bracket.
-        if (slots.size() > 1) slots += ',';
         // Nine significant digits bring a float back exactly.
-        slots += '[' + std::to_string(slot) + ',' + fields::formatNumber("%.9g", values.slots[slot]) +
-                 (values.drives[slot] ? "]" : ",0]");
+        appendItem(slots, '[' + std::to_string(slot) + ',' + fields::formatNumber("%.9g", values.slots[slot]) +
+                              (values.drives[slot] ? "]" : ",0]"));
     }
     std::string text = "{\"slots\":" + slots + ']';
     // Ascending order is what reading rebuilds from the slots alone: 2,5 is left out, 5,2 is
     // written.
     if (!std::is_sorted(values.moveOrder.begin(), values.moveOrder.end())) {
         text += ",\"moveOrder\":[";
-        for (size_t i = 0; i < values.moveOrder.size(); ++i) {
-            if (i > 0) text += ',';
-            text += std::to_string(values.moveOrder[i]);
-        }
+        for (const int slot : values.moveOrder) appendItem(text, std::to_string(slot));
         text += ']';
     }
     text += values.bypass ? ",\"bypass\":1}" : ",\"bypass\":0}";
@@ -66,27 +91,14 @@
             if (items.size() < 2) continue;
             const int slot = json::intOr(items[0], -1);
             const double v = json::numberOr(items[1], kSlotDefaultValue);
-            if (slot < 0 || slot >= kNumAutoSlots) continue;
+            if (!isSlot(slot)) continue;
             values.slots[static_cast<size_t>(slot)] = static_cast<float>(std::clamp(v, 0.0, 1.0));
             // [3,0.7] drives slot 3, [3,0.7,0] only sets its value; a later pair for the same slot
             // replaces both.
             values.drives[static_cast<size_t>(slot)] = items.size() < 3 || json::flagOr(items[2], true);
         }
-    std::vector<int> listed;
-    if (const json::Value* order = saved->find("moveOrder"))
-        for (const json::Value* item : state::itemsOf(*order)) {
-            const int slot = json::intOr(item, -1);
-            // Needs the drive flags, so the slots must be read before the order.
-            if (slot >= 0 && slot < kNumAutoSlots && values.drives[static_cast<size_t>(slot)] &&
-                std::find(listed.begin(), listed.end(), slot) == listed.end())
-                listed.push_back(slot);
-        }
-    // With slots 1, 4 and 7 driving and a saved order of 7,1,7, `listed` is 7,1; slot 4 goes in
-    // front, giving 4,7,1.
-    for (int slot = 0; slot < kNumAutoSlots; ++slot)
-        if (values.drives[static_cast<size_t>(slot)] && std::find(listed.begin(), listed.end(), slot) == listed.end())
-            values.moveOrder.push_back(slot);
-    values.moveOrder.insert(values.moveOrder.end(), listed.begin(), listed.end());
+    // Needs the drive flags, so the slots must be read before the order.
+    values.moveOrder = readMoveOrder(saved->find("moveOrder"), values.drives);
     values.bypass = json::flagOr(saved->find("bypass"), false);
     return values;
 }
